When an operation refuses a source because segments are missing, the explanation says only how many were never written. In a file of many segments, the user must then search for the gap. The explanation should also say where the first missing segment is.

RequireSegments raises ERR_PARAMETER when the options hold MISSING_REFUSED and CountMissing() is above 0. The explanation carries one value, the count. That tells the user that the source is incomplete but not where, although SegmentedFile can answer that through Has(ix, iy) and Grid(). A run that stopped partway through writing its segments is the likely reason for such a file, and the position of the first gap is what the user needs in order to resume it.

I scan the grid in a small helper, with ix running fastest, and return the first segment for which Has gives false. That matches how SegmentedFile numbers its entries. Listing every missing segment would be more complete, but a file may have thousands of them and the explanation probably has limited room. One position and the count are enough to start from. The scan runs only inside the failing branch, so a complete source costs no more than today.

The short message "the source lacks segments" and the error code stay as they are, and so does the existing sentence with the count. The position follows in a second sentence, so anything that looks for the present wording still finds it. The text says that the indices count from 0, because a user could otherwise read (2, 0) as counting from 1. The helper needs a return value after its loops. It is reached only if no segment is missing, and the CountMissing() check in front of the call should rule that out.

Take a source of 4 by 3 segments that lacks (2, 0) and (1, 2). Today the explanation reads "2 of its segments were never written." With the change, "The first one, row by row, is segment (2, 0), counted from 0." follows it. With MISSING_ZERO the same file still passes without an error. A test should use a grid with different sizes along x and y and a gap off the diagonal, so that swapped indices show. It should also have two gaps whose order differs between row-wise and column-wise scanning, such as (2, 0) and (1, 2).

@@ -9,6 +9,23 @@
 {
 // 1 << 30 bytes are used when the options leave the memory at 0.
 constexpr std::uint64_t kDefaultMemory = std::uint64_t{1} << 30;
+
+struct SegmentPlace
+{
+    int ix;
+    int iy;
+};
+
+// The first segment, row by row, that was never written; for sources that lack at least one.
+SegmentPlace FirstMissing(const SegmentedFile& source)
+{
+    const SegmentGrid& grid = source.Grid();
+    for (int iy = 0; iy < grid.segmentsY; ++iy)
+        for (int ix = 0; ix < grid.segmentsX; ++ix)
+            if (!source.Has(ix, iy))
+                return {ix, iy};
+    return {0, 0};
+}
 
 const char* RequirePath(const char* function, const char* path)
 {
@@ -23,8 +40,14 @@
 {
     // Missing segments are tolerated unless the options refuse them.
     if (options.missing == MISSING_REFUSED && source.CountMissing() > 0)
+    {
+        const SegmentPlace first = FirstMissing(source);
         Error(ERR_PARAMETER, function,
-              Explained("the source lacks segments", "%d of its segments were never written.", source.CountMissing()));
+              Explained("the source lacks segments",
+                        "%d of its segments were never written. The first one, row by row, is segment (%d, %d), "
+                        "counted from 0.",
+                        source.CountMissing(), first.ix, first.iy));
+    }
 }
 
 SegmentedFile OpenSource(const char* function, const char* path, const LargeOptions& options)
